When the shared connection comes back, the publisher opens a new channel and declares its exchange again. If either step fails, for example because the connection drops a second time, the publisher stops for good, even though the connection may recover moments later. It should keep trying, with growing delays, until it succeeds, the connection ends or the publisher is closed.

Publications should not use a new channel before its exchange is declared. Channels that failed setup, or that finish setup after Close, should not stay open. A publication waiting to retry should return promptly with its last error once the publisher stops.

Watch waits for a connection event, renews its subscription, calls PrepareChannel and, if that fails, logs the error and leaves the loop. After the loop it sets conn_closed_, and nothing in Watch starts it again. One failed preparation after a reconnection therefore has the same effect as the permanent end of the connection.

The comment above Subscribe shows that this was not the intention. It says that the subscription is renewed before the channel is prepared so that a connection loss during PrepareChannel does not go unnoticed. But such a loss is exactly what makes PrepareChannel fail, and the failure branch leaves the loop before the renewed queue is ever read. The event that announces the recovered connection arrives in a queue that no longer has a reader.

The consequence reaches the callers through conn_closed_. Publish returns after a single failed attempt when that flag is set, even if retry_publish is true. The service's log publisher is created with PublisherWithRetries, so it depends on this flag staying false while the connection can still recover. The declared contract of Stopped also mentions only a closed connection, one lost for good, and Close.

The fix is to remain in the loop after a failed preparation. Simply going back to the unbounded Pop is not enough, because a declaration can fail while the connection stays up, and then no event ever comes. Sleeping between tries would cover that case, but it would ignore an event that arrives during the sleep. I need a wait that ends on an event, on a delay or on Close, whichever comes first.

Pop already accepts a context, so a context derived from close_.ctx with a timeout gives exactly that wait. The loop keeps a count named failures. While it is zero, the wait uses close_.ctx as it does today. Otherwise, the wait is limited to a delay from SigmoidDelay, the function behind the backoff that Publish uses. When Pop yields nothing, the loop ends only if failures is zero or close_.ctx is done; in the remaining case the delay has passed and PrepareChannel runs again.

Take the default maximum of 15 seconds and a connection that drops while the exchange is being declared. Today, Watch logs the error, breaks and sets conn_closed_ to true. With the new loop, failures becomes 1, PrepareDelay passes 0 earlier delays to SigmoidDelay, and the wait is 1 second. If the declaration keeps failing on a connection that stays up, the delay after the sixteenth failure is 8 seconds, since 15 / 2 + 1 is 8.5 and the result is truncated. If a reconnection event arrives before a delay is over, Pop returns it at once, the subscription is renewed and failures returns to zero before the next try.

The events that really end the connection keep their meaning. A kClosed event or an event carrying an error still breaks the loop, whether it arrives during the unbounded wait or during a delay. Those two conditions now have to check that there is an event at all, because a try can also start from an expired delay.

PrepareChannel needs attention too, because it may now run many times. It currently assigns ch_ before it calls ExchangeDeclare, so a concurrent Publish can send on the new channel before the exchange is known to exist. AMQP brokers answer a publication to a missing exchange by closing the channel, which would spoil the channel that is being prepared. I declare first and install afterwards, so until the declaration succeeds Publish keeps failing on the old channel.

A channel whose declaration fails has to be closed as well. A timed-out declaration may leave the channel open, and each further try opens another one. I ignore the result of that Close: the broker may already have closed the channel, or its connection may be gone, and the caller needs the declaration's error instead.

There is also a race with Publisher::Close. It cancels close_, reads the current channel and closes it, while the watcher may be in the middle of PrepareChannel and install a new channel just afterwards. Nobody would close that one. PrepareChannel can check close_.ctx while holding ch_mu_, right before it assigns ch_. Since Close cancels before it takes the same lock, either Close finds the new channel, or PrepareChannel sees the cancellation and closes the channel itself. Watch leaves quietly in that case, because closing the publisher is not an error worth logging.

The other side of stopping is Publish. It waits with BackoffRetry on the caller's context alone, so a call that has just begun an 8 second delay sleeps through a Close. Only then does it make one more attempt, which fails on the closed channel, and return. I want that wait to end with the publisher. WaitForRetry derives a child of the caller's context and cancels it through a callback on close_.ctx, so the caller's deadline and values still apply. The callback holds its CancelFunc by value, because it may still be running when the wait returns.

For that to work when the connection is lost for good, Watch has to cancel close_ when it ends, after it has set conn_closed_. I could have polled conn_closed_ in short slices instead, but that adds wakeups and still reacts late. A publication woken this way returns the error of its last attempt under the message "tools rabbitmq Publisher Publish retryPublish failed", the same text that the check for conn_closed_ produces. In the 8 second example the caller gets that error promptly after Close. If the caller's own context has ended, it still takes precedence and the BackoffRetry message is kept.

One behaviour changes deliberately: a declaration that the broker always rejects no longer stops the publisher. It is logged on every try, at intervals that grow towards the maximum, and a retrying Publish continues until its context ends or the publisher stops. I accept that, because the watcher has no reliable way to tell a permanent rejection from a temporary one. The first preparation in New should still report its failure to the caller directly, since it calls PrepareChannel outside the loop.

A test should make the exchange declaration fail once after a reconnection and check that Stopped stays false and that a later Publish succeeds without another reconnection. A second should drop the connection again during the preparation and expect recovery on the next event. A third should call Close while a retrying Publish is in its delay and expect the retryPublish error well before the delay is over. It is also worth checking that cancelling the caller's context during the delay still gives the BackoffRetry message.

@@ -1,17 +1,48 @@
 /*
  * Publishes to one exchange and survives reconnections of the shared Connection. New subscribes to
  * connection events, opens a channel, declares the exchange and starts a watcher, which repeats
- * the first three steps after each successful reconnection. Publish reads the current channel
- * under ch_mu_ for each attempt, so a retry picks up the channel the watcher has installed. When
- * the watcher ends, conn_closed_ tells Publish to stop retrying.
+ * the first three steps after each successful reconnection. When the channel cannot be prepared
+ * there, the watcher tries again after a growing delay, so that only the end of the connection,
+ * Close or the destructor ends it. Publish reads the current channel under ch_mu_ for each
+ * attempt, so a retry picks up the channel the watcher has installed. When the watcher ends,
+ * conn_closed_ tells Publish to stop retrying, and close_ wakes the calls that wait for their
+ * next attempt.
  */
 #include "tools/rabbitmq/publisher.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "tools/backoff/backoff.hpp"
 #include "tools/rabbitmq/headers_carrier.hpp"
 #include "tools/tracing/trace_context.hpp"
 
 namespace tools::rabbitmq {
+
+namespace {
+
+// The watcher's wait after `failures` failed tries in a row to prepare a channel. SigmoidDelay
+// counts the delays that came before this one, hence one less.
+std::chrono::seconds PrepareDelay(int failures, std::chrono::nanoseconds max_timeout) {
+  return SigmoidDelay(failures - 1, std::chrono::duration<double>(max_timeout).count());
+}
+
+// Closes a channel that is not going to be installed. The result does not matter: a failure means
+// that the channel or its connection is gone already.
+void Discard(Channel& channel) {
+  (void)channel.Close();
+}
+
+// Waits for the backoff's next delay. Fails when `ctx` or `stop` ends first.
+Status WaitForRetry(Backoff& backoff, const Context& ctx, const Context& stop) {
+  const ContextWithCancel wait = WithCancel(ctx);
+  // The callback may still be running when this function returns, so it has its own copy of the
+  // cancel function.
+  const Context::Callback on_stop = stop.OnDone([cancel = wait.cancel] { cancel(); });
+  return backoff.BackoffRetry(wait.ctx);
+}
+
+}  // namespace
 
 PublisherOption PublisherWithRetries() {
   return [](PublisherOptions& o) { o.retry_publish = true; };
@@ -80,55 +111,84 @@
     return Wrap(Wrap(channel.error(), "tools rabbitmq Publisher newChannel Channel failed"),
                 "tools rabbitmq Publisher prepareChannelAndTransport newChannel failed");
   }
+  // The declaration comes before the channel is installed, so Publish never sends on a channel
+  // whose exchange may still be missing.
+  if (Status st = (*channel)->ExchangeDeclare(exchange_); !st) {
+    // The next try opens a channel of its own.
+    Discard(**channel);
+    return Wrap(Wrap(st.error(), "tools rabbitmq Publisher declareAndBind ExchangeDeclare failed"),
+                "tools rabbitmq Publisher prepareChannelAndTransport declareAndBind failed");
+  }
   {
     // The lock covers only the pointer, not the declaration that waits for the broker, so
     // CurrentChannel is not held up by a round trip.
     std::lock_guard lock(ch_mu_);
-    ch_ = *channel;
-  }
-  if (Status st = (*channel)->ExchangeDeclare(exchange_); !st) {
-    return Wrap(Wrap(st.error(), "tools rabbitmq Publisher declareAndBind ExchangeDeclare failed"),
-                "tools rabbitmq Publisher prepareChannelAndTransport declareAndBind failed");
-  }
-  return Ok();
+    // Close cancels close_ before it reads ch_ under this lock. Either it finds the channel
+    // installed here, or the cancellation is seen here.
+    if (!close_.ctx.Done()) {
+      ch_ = *channel;
+      return Ok();
+    }
+  }
+  Discard(**channel);
+  return Error("tools rabbitmq Publisher prepareChannelAndTransport publisher closed");
 }
 
 void Publisher::Watch(std::shared_ptr<EventQueue> events) {
   const std::shared_ptr<const Logger>& log = options_.logger_cfg.logger;
   const Context background;
+  // Failed tries in a row to prepare a channel since the last event or success.
+  int failures = 0;
   while (true) {
-    // Yields nothing when Close or the destructor cancels close_.
-    std::optional<ConnectionEvent> event = events->Pop(close_.ctx);
-    if (!event)
+    // After a failed try the wait is limited to the backoff delay. An event still ends it at once.
+    const Context wait =
+        failures == 0
+            ? close_.ctx
+            : WithTimeout(close_.ctx, PrepareDelay(failures, options_.max_timeout)).ctx;
+    std::optional<ConnectionEvent> event = events->Pop(wait);
+    // Yields nothing when Close or the destructor cancels close_, or when the delay has passed and
+    // the channel is to be prepared again.
+    if (!event && (failures == 0 || close_.ctx.Done()))
       break;
-    if (event->kind == EventKind::kClosed) {
+    if (event && event->kind == EventKind::kClosed) {
       if (event->error)
         log->ErrorfWithCtx(background,
                            "tools rabbitmq Publisher watchReconnect NotifyClose failed: %v",
                            *event->error);
       break;
     }
-    if (event->error) {
+    if (event && event->error) {
       log->ErrorfWithCtx(background,
                          "tools rabbitmq Publisher watchReconnect NotifyReconnect failed: %v",
                          *event->error);
       break;
     }
-    // The broadcast ended the old subscription. Renewing it before the channel is prepared keeps a
-    // connection loss during PrepareChannel from going unnoticed.
-    events = Subscribe();
+    if (event) {
+      // The broadcast ended the old subscription. Renewing it before the channel is prepared keeps
+      // a connection loss during PrepareChannel from going unnoticed.
+      events = Subscribe();
+      // Earlier failures concern the previous connection, so the delays start anew.
+      failures = 0;
+    }
     if (Status st = PrepareChannel(); !st) {
+      // A try cut short by the end of the publisher is not worth an error record.
+      if (close_.ctx.Done())
+        break;
+      ++failures;
       log->ErrorfWithCtx(
           background,
           "tools rabbitmq Publisher watchReconnect prepareChannelAndTransport failed: %v",
           st.error());
-      break;
-    }
+      continue;
+    }
+    failures = 0;
     log->InfofWithCtx(background,
                       "tools rabbitmq Publisher watchReconnect reconnected successfully");
   }
-  // Every way out of the loop ends here, since no new channel will be installed from now on.
+  // Every way out of the loop ends here, since no new channel will be installed from now on. The
+  // flag is set first, so the Publish calls woken by the cancellation find the publisher stopped.
   conn_closed_ = true;
+  close_.cancel();
 }
 
 Status Publisher::Publish(const Context& ctx, const std::string& key, bool mandatory,
@@ -167,7 +227,10 @@
     // returns that attempt's error.
     if (!options_.retry_publish || conn_closed_)
       return Wrap(st.error(), "tools rabbitmq Publisher Publish retryPublish failed");
-    if (Status waited = backoff->BackoffRetry(ctx); !waited) {
+    if (Status waited = WaitForRetry(*backoff, ctx, close_.ctx); !waited) {
+      // No new channel comes once the publisher has stopped, so the last attempt's error is final.
+      if (!ctx.Err() && close_.ctx.Done())
+        return Wrap(st.error(), "tools rabbitmq Publisher Publish retryPublish failed");
       // An ended caller context is reported as the cause in preference to the backoff's own error.
       Error cause = ctx.Err() ? *ctx.Err() : waited.error();
       return Wrap(cause, "tools rabbitmq Publish BackoffRetry failed");
@@ -176,8 +239,10 @@
 }
 
 Status Publisher::Close() {
-  // Stops the watcher's wait before closing the channel. The Connection itself stays open, as it
-  // belongs to the caller.
+  // Stops the watcher and the waits of Publish before closing the channel. The order matters:
+  // PrepareChannel checks close_ under ch_mu_, so a channel that is not installed by the time
+  // CurrentChannel takes the lock is closed by PrepareChannel. The Connection itself stays open,
+  // as it belongs to the caller.
   close_.cancel();
   std::shared_ptr<Channel> ch = CurrentChannel();
   if (!ch)
